The Open and Save as choosers can start with a file that does not belong to the project in the window. If the project has no name, or for Open if its file no longer exists, the chooser still proposes whatever its last showing left there. Accepting that in Save as aims a new project at another project's file. In these cases the name should be empty, and the chooser should start in the folder of the file last chosen in it. A project saved directly in "/" should also have "/" as its starting folder, where today it has none.

Both commands use choosers that belong to the main window, `TntOpenDialogMain` and `TntSaveDialogMain`, so the same object is shown again and again. `Execute` writes the chosen file into `FileName` as a whole path, and cancelling changes nothing. Whatever one showing leaves in `FileName` and `InitialDir` is therefore the starting point of the next one, unless the command sets them again.

The commands set them only under a condition. Open assigns `InitialDir` and `FileName` when the project has a name and that name is a regular file; Save as assigns them when the name is not empty. Neither condition has an `else`, so in the other case the old values go straight into the request. The check in Open is clearly meant to avoid proposing a file that is gone, but skipping the assignment does not achieve that if the chooser already holds that path.

Take a project saved through the chooser as "/home/a/Tour.calyra", followed by a project whose `GetFileName` is empty. Under the present lines Save as leaves `FileName` at "/home/a/Tour.calyra", so the new project is offered the old one's file. Under the new lines `InitialDir` becomes "/home/a" and `FileName` becomes empty. Open behaves the same way if "/home/a/Tour.calyra" was chosen there and has since been deleted: today the missing file is proposed again, and afterwards only its folder is.

There is a second fault in `FolderOf`, which supplies the starting folder. It returns everything before the last "/", which is right except when that "/" is the first character. For "/Tour.calyra", `slash` is 0 and `substr(0, 0)` gives an empty text, which a chooser reads as "choose a folder yourself". The new code keeps one character in that case and returns "/". A bare name without any "/" still gives an empty text, and "/home/a/Tour.calyra" still gives "/home/a".

I considered simply clearing both properties before the condition. That removes the stale name but also loses the folder, and someone who has just worked in "/home/a" most likely wants to continue there. Since a chosen path carries its folder inside `FileName`, I take the folder from it before emptying the name. If the last showing was cancelled, `FileName` holds a bare name or nothing, `FolderOf` gives an empty text, and `InitialDir` stays as it was. I also considered `hostpath::LocalFolder`, but it returns the folder with a trailing "/", which would change the form of `InitialDir` for ordinary paths.

The two ways of starting a chooser become two small helpers, `OfferProject` and `OfferNoName`, and every showing goes through one of them. They take a `TTntOpenDialog`, which `TTntSaveDialog` derives from, so both commands can share them. In Save as I pass `ProjectPathFor(current)` for the folder as well as the name. It is documented as giving the chosen path with ".calyra" as its extension, so the folder is the same and a "calyra.xml" is still offered as "calyra.calyra".

For a named project whose file exists, then, only the root case gives a different request. At a chooser's first showing an unnamed project also sees what it sees now, provided the window's constructor puts no name into the choosers, which still has to be checked. It also has to be checked whether the New command leaves the project unnamed or gives it a starting name; in the latter case Save as goes on offering that name.

A test can install a scripted backend with `SetChooserBackend` and look at the `TChooserRequest`. It should choose a file in Save as, empty the project's name, run Save as again and expect an empty `FileName` with `InitialDir` at the chosen folder. A second showing after a cancel should give the same request. For Open, the test should delete the chosen file before asking again. The root case can use Save as with the project name set to "/Tour.calyra" and a backend that cancels, expecting "/" and "Tour.calyra" without writing anything there.

@@ -11,16 +11,40 @@
 
 namespace {
 
-// The project's name is a path of this system: its folder ends at the last
-// "/", and a "\\" is part of a name.
+// The project's name is a path of this system: its folder is what stands
+// before the last "/" (the root "/" itself for a file right in it, empty for
+// a bare name), and a "\\" is part of a name.
 WideString FolderOf(const WideString &Path)
 {
     const std::u16string &s = Path.str();
     size_t slash = s.rfind(u'/');
-    return slash == std::u16string::npos ? WideString() : WideString(s.substr(0, slash));
+    if (slash == std::u16string::npos)
+        return WideString();
+    return WideString(s.substr(0, slash == 0 ? 1 : slash));
 }
 
 WideString NameOf(const WideString &Path) { return hostpath::LocalName(Path); }
+
+// The choosers live as long as the window and keep what their last showing
+// left in them (FileName is the whole path chosen then), so every showing
+// says anew what it offers, by one of these two.
+
+// Offers the file Path: its folder and its name.
+void OfferProject(TTntOpenDialog *Dialog, const WideString &Path)
+{
+    Dialog->InitialDir = FolderOf(Path);
+    Dialog->FileName = NameOf(Path);
+}
+
+// Offers no name, in the folder of the file chosen last; after a showing
+// that was cancelled the folder stays the one it started in.
+void OfferNoName(TTntOpenDialog *Dialog)
+{
+    const WideString last = FolderOf(Dialog->FileName);
+    if (!last.IsEmpty())
+        Dialog->InitialDir = last;
+    Dialog->FileName = WideString();
+}
 
 } // namespace
 
@@ -33,10 +57,11 @@
     TTntOpenDialog *dialog = TntOpenDialogMain;
     dialog->Title = TranslateText(u"CalyraManagerMainForm", u"OpenDialogFormOpen");
     const WideString current = ProjectFile->GetFileName();
-    if (!current.IsEmpty() && hostpath::IsRegularFile(hostpath::Local(current))) {
-        dialog->InitialDir = FolderOf(current);
-        dialog->FileName = NameOf(current);
-    }
+    // A project whose file is gone has nothing to open again.
+    if (!current.IsEmpty() && hostpath::IsRegularFile(hostpath::Local(current)))
+        OfferProject(dialog, current);
+    else
+        OfferNoName(dialog);
     dialog->Filter = u"Calyra Manager Files | *.calyra";
     // A file that fails is named, as a failed drop or start is; either way
     // the title shows what the window now holds.
@@ -52,10 +77,11 @@
     // a device configuration's "calyra.xml" is offered as "calyra.calyra".
     TTntSaveDialog *dialog = TntSaveDialogMain;
     const WideString current = ProjectFile->GetFileName();
-    if (!current.IsEmpty()) {
-        dialog->InitialDir = FolderOf(current);
-        dialog->FileName = NameOf(ProjectPathFor(current));
-    }
+    // An unnamed project is not offered the file of the one saved before it.
+    if (!current.IsEmpty())
+        OfferProject(dialog, ProjectPathFor(current));
+    else
+        OfferNoName(dialog);
     if (!dialog->Execute())
         return;
     SaveProjectAs(dialog->FileName);
